Once a frame is collapsed to zero width or height, grabbing it from the left or from above still takes a right or bottom grip, so dragging further that way cannot reopen it. The grip taken should match the side of the collapsed frame being pressed.

In hitTest, the later corner in the list wins a tie for nearest. That is harmless in an ordinary frame, but at zero width the left and right corners coincide, so they tie for every point and the right one always wins. At zero height the bottom one wins in the same way. A corner drag keeps the opposite corner, and the box never turns inside out. A right grip can therefore only open a zero-width frame to the right, even when the user presses on its left and pulls left.

The point already carries the missing information, because it is in the frame's own axes relative to the top-left corner: on a collapsed axis, a negative coordinate means the left or upper side. I let the existing search settle the distance and then swap the winner across the collapsed axis when the point is on that side. Reversing the corner order would only move the problem to the opposite side. A minimum frame size in the drag rules would avoid the coinciding corners, but it would change the boxes that drags produce.

Take size 0 × 40, reach 5 and point (-2, 0). Both top corners are 2 away, so the present result is TopRight, and a drag to the left leaves the width at 0. The new result is TopLeft, and the same drag widens the frame. For size 0 × 0 and point (-1, -1), BottomRight becomes TopLeft, because both axes are swapped in turn.

A coordinate of exactly 0 counts as the right or lower side, so the centre of a zero-size frame still gives BottomRight. Frames with both sides above zero keep their results, including ties at a midline. SelectionFrame calls hitTest for both the cursor and the pressed handle, so the two stay in agreement. Tests should pin each collapsed axis from both sides, the four quadrants around a zero-size frame, and the exact-0 case.

@@ -5,6 +5,20 @@
 #include <QTransform>
 
 #include <algorithm>
+
+namespace {
+// In a frame of zero width or height the corners on either side of the collapsed axis share one spot. The
+// point's side of that spot decides between them, so that dragging on outwards opens the frame again. The
+// handle passed in is the right or bottom one of such a pair, as hitTest prefers the later corner.
+FrameGeometry::Handle facingHandle(FrameGeometry::Handle handle, const QSizeF& size, const QPointF& point) {
+    using Handle = FrameGeometry::Handle;
+    if (size.width() == 0 && point.x() < 0)
+        handle = handle == Handle::TopRight ? Handle::TopLeft : Handle::BottomLeft;
+    if (size.height() == 0 && point.y() < 0)
+        handle = handle == Handle::BottomRight ? Handle::TopRight : Handle::TopLeft;
+    return handle;
+}
+} // namespace
 
 double FrameGeometry::clampedGripSize(double size) {
     // The size is kept between 1 and 20.
@@ -27,7 +41,7 @@
     Handle nearest = Handle::None;
     // Starting at reach and comparing with <= lets a point exactly at reach count. Among equally
     // near corners the later one in the list wins, so in a frame of zero size every corner ties
-    // and BottomRight is chosen.
+    // and BottomRight is chosen, unless the point lies to the left of it or above it (see facingHandle).
     double nearestDistance = reach;
     for (int i = 0; i < 4; ++i) {
         const double distance = QLineF(point, corners[i]).length();
@@ -37,7 +51,7 @@
         }
     }
     if (nearest != Handle::None)
-        return nearest;
+        return facingHandle(nearest, size, point);
     // Corners are tested first and reach beyond the box, so a point just outside a corner still
     // takes its grip.
     if (QRectF(QPointF(0, 0), size).contains(point))
